GameSetup::Register does several separate jobs in one long body: naming component types, storing scene builders, listing the art that code picks, telling the headless driver about the game and handing over the house ads. Both scene builders repeat the same line for the Canvas node, though it belongs to what every scene stands on. The play art list is consumed mid-function, and only a comment warns against adding to it too late. Give each of these jobs its own clearly bounded place, and state the shared scene foundation once. What gets registered, and in what order, must stay the same.

Register is the single entry point through which the game tells the engine about itself, and today its whole body is one sequence. It registers component types by name, stores two scene builders as lambdas, builds a local vector called playArt, hands two sprite lists to AssetReach, registers the drag command and two state providers, and finally calls RegisterHouseAds. Only comments separate these steps, although they have little to do with each other.

Two things in that body are more than a matter of length. The first is the Canvas node. BuildStage is described as what both scenes stand on, but it stops at the camera and the backdrop, and each lambda then creates the "Canvas" node with an identical line. PlayManager::BuildScene and HomeManager::BuildScene both expect a scene that already has its camera, background and canvas, so the canvas is as much a precondition as the other two.

The second is the lifetime of playArt. The vector is moved into AssetReach::SetSprites, yet its name stays in scope until the end of Register. A comment says that anything to be added must come before that line. If someone misses it and calls push_back a few lines further down, the code compiles, the entry goes into a moved-from vector, and AssetReach never receives it. The sprite is then left out of the check made when the play scene loads, which is the purpose of the list.

I want to fix both by structure rather than by more comments. Each job becomes a function in the anonymous namespace that already holds BuildStage, and Register becomes a short list of calls. These functions are details of this source file, so they need no declaration in the header, and Register keeps its signature. The application, the tests and the bench all call it without arguments and ignore any result, so they compile and behave as before.

For the canvas, I move the CreateNode("Canvas") line to the end of BuildStage and drop it from both builders. A separate helper that calls BuildStage and then adds the canvas would also remove the repetition, but it would leave two functions that both sound like the foundation of a scene, and a new builder could pick the wrong one. With the canvas inside BuildStage, one call gives a manager everything it expects.

Node order matters here, because a scene's children are ordered and Scene::Find walks them depth-first. At present a home scene gets CameraHolder with Main Camera under it, then Background, then Canvas, and after that whatever HomeManager::BuildScene, AdManager::AddTo and CanvasNativeAds::AddTo create. With the canvas as the last statement of BuildStage, the sequence is CameraHolder, Background, Canvas, followed by the same three calls. The play scene likewise keeps its order, with PlayManager::BuildScene and then AdManager::AddTo after the stage.

The two lambdas become the named functions BuildHomeScene and BuildPlayScene. SceneManager::Builder is a std::function taking a Scene reference, so a plain function converts to it just as a captureless lambda does. They are still only stored during Register and run later with the scene to fill. I keep the remark on the play scene's AdManager line, because it explains why a scene that is normally reached from the home screen still adds its own ads object.

For the art list, a function PlayArt that returns the vector closes the gap in playArt's lifetime. The local exists only inside that function, and the return is its last statement, so there is no stretch of code after the hand-over where the name is still usable. RegisterArt passes the result straight to SetSprites. Returning a local by value moves it or elides the copy, so the explicit std::move of the whole list goes away. The loop still moves the individual strings, so the utility header remains needed.

The contents of the list do not change. PlayArt starts from BlockController::ArtPickedInPlay, adds the greyed piece, the lift shadow and the no-fit sprite, and then walks ModeTable::All. For a row named "Classic", ModeSignature::Art gives "Ui/ModeFrameClassic" and then "Ui/ModeGlowClassic", and both land at the end of the list in that order, today and afterwards. Suppose instead that a maintainer appends one more path after the hand-over: today it is silently lost, while in PlayArt it would have to sit below a return statement, where the mistake is plain.

Repeated registration needs care, since the header promises that Register may be called more than once and many tests rely on that. The present comment explains that the list is local and built anew on each call. That stays true, because PlayArt creates a fresh vector every time and SetSprites replaces the list under the same key. Had I made the list a static to avoid rebuilding it, a second call would have appended everything again, so I keep it an ordinary local. Two calls in a row therefore still leave one list per scene.

I leave the home list where it is, as a braced list passed directly to SetSprites. It consists of five constants from PopupStats, has no loop and no named local, and so has none of the hazard that playArt has. Wrapping it in a function for symmetry would only add lines. It sits next to the play list inside RegisterArt, so the art of both scenes can be read together.

The order of the calls in Register follows the present order: component types, scenes, art, driver, house ads. Most of these are independent by-name registrations, so another order would probably work too, but keeping this one means I don't have to prove it, and an exception from any step leaves the same earlier steps done. RegisterHouseAds stays a direct call, because a wrapper around one line would say nothing new. The comments must follow the code: the file's opening comment has to count the canvas as part of the stage, and the warning about the moved list can go because its subject no longer exists.

This is a restructuring, so the existing tests that call Register and then load a scene already cover most of it. Anything added should pin down the outcomes that could slip: after the play scene or the home scene is built, exactly one top-level node is named "Canvas", it carries a Canvas component, and it comes after "Background" and before the manager's nodes. A second check could call Register twice, load each scene, and expect the same result as after a single call.

@@ -2,7 +2,8 @@
  * Hands the engine what it needs to run the game: component types by name, a builder for each
  * scene, the sprites chosen from code, and the driver's command and state providers. The scene
  * builders are only stored here and run later, with the scene they are to fill. Both lay the stage
- * and a Canvas node first, then let the scene's manager and the ads add their parts.
+ * first, its Canvas node included, then let the scene's manager and the ads add their parts. Each
+ * kind of registration has a function of its own, and Register() calls them one after another.
  */
 #include "game/setup/GameSetup.h"
 
@@ -45,8 +46,9 @@
 using namespace Tilora::Engine;
 
 namespace {
-// What both scenes stand on: the main camera (under a holder, so shakes move the holder) and
-// the backdrop that fills the view.
+// What both scenes stand on: the main camera (under a holder, so shakes move the holder), the
+// backdrop that fills the view and the canvas of the screen's UI. The scenes' managers expect all
+// three, so a builder calls this before anything else.
 void BuildStage(Scene& scene) {
   // The camera is a child of the holder, so its place in the world is the holder's position
   // combined with its own offset.
@@ -58,13 +60,12 @@
   sr->SetSprite(Sprite::Load("Ui/Background"));
   sr->SetSortingLayerName("Background");
   bg->AddComponent<CoverView>();  // the whole window, whatever its size and shape
+  scene.CreateNode("Canvas")->AddComponent<Canvas>();
 }
-}  // namespace
 
-// The names are the link to the templates: renaming one here without changing the templates that
-// use it would leave them naming an unregistered type.
-void GameSetup::Register() {
-  // Component types templates name.
+// Component types templates name. The names are the link to the templates: renaming one here
+// without changing the templates that use it would leave them naming an unregistered type.
+void RegisterComponents() {
   ComponentRegistry::Register<Home::HomeManager>("HomeManager");
   ComponentRegistry::Register<Play::PlayManager>("PlayManager");
   ComponentRegistry::Register<Play::BlockController>("BlockController");
@@ -76,23 +77,30 @@
   ComponentRegistry::Register<Play::CameraShake>("CameraShake");
   ComponentRegistry::Register<Play::TextComboController>("TextComboController");
   ComponentRegistry::Register<::RocketController>("RocketController");
+}
 
-  // The scenes.
-  SceneManager::Register(Const::SCENE_HOME, [](Scene& scene) {
-    BuildStage(scene);
-    scene.CreateNode("Canvas")->AddComponent<Canvas>();
-    Home::HomeManager::BuildScene(scene);
-    Ads::AdManager::AddTo(scene);
-    CanvasNativeAds::AddTo(scene);
-  });
-  SceneManager::Register(Const::SCENE_PLAY, [](Scene& scene) {
-    BuildStage(scene);
-    scene.CreateNode("Canvas")->AddComponent<Canvas>();
-    Play::PlayManager::BuildScene(scene);
-    Ads::AdManager::AddTo(scene);  // a game started at once (no home screen first) ends with ads too
-  });
-  // Gathers sprites that code names in play. The list is local and built anew on each call, so
-  // registering twice hands over the same list and not a doubled one.
+void BuildHomeScene(Scene& scene) {
+  BuildStage(scene);
+  Home::HomeManager::BuildScene(scene);
+  Ads::AdManager::AddTo(scene);
+  CanvasNativeAds::AddTo(scene);
+}
+
+void BuildPlayScene(Scene& scene) {
+  BuildStage(scene);
+  Play::PlayManager::BuildScene(scene);
+  Ads::AdManager::AddTo(scene);  // a game started at once (no home screen first) ends with ads too
+}
+
+// Stores the builders; each runs when its scene is loaded.
+void RegisterScenes() {
+  SceneManager::Register(Const::SCENE_HOME, BuildHomeScene);
+  SceneManager::Register(Const::SCENE_PLAY, BuildPlayScene);
+}
+
+// Gathers sprites that code names in play. The list is local and built anew on each call, so
+// registering twice hands over the same list and not a doubled one.
+std::vector<std::string> PlayArt() {
   std::vector<std::string> playArt = Play::BlockController::ArtPickedInPlay();
   playArt.insert(playArt.end(), {Play::PuzzleController::GREYED_SPRITE, Play::KeyboardController::LIFT_SHADOW_SPRITE,
                                  Play::KeyboardController::NO_FIT_SPRITE});
@@ -100,19 +108,32 @@
   // the table brings its art along without a change here.
   for (const ModeRules& row : ModeTable::All())
     for (std::string& art : Play::ModeSignature::Art(row.name)) playArt.push_back(std::move(art));
-  // The list is moved away here, so anything to be added to it must come before this line.
-  AssetReach::SetSprites(Const::SCENE_PLAY, Const::SCENE_PLAY, std::move(playArt));
+  return playArt;
+}
+
+// The art each scene picks from code, listed under the scene's own name.
+void RegisterArt() {
+  AssetReach::SetSprites(Const::SCENE_PLAY, Const::SCENE_PLAY, PlayArt());
   AssetReach::SetSprites(Const::SCENE_HOME, Const::SCENE_HOME,
                          {Home::PopupStats::TAB_ON, Home::PopupStats::TAB_OFF, Home::PopupStats::BAR, Home::PopupStats::BAR_BEST,
                           Home::PopupStats::CHART_SHORT});
+}
 
-  // What the headless driver knows of the game.
+// What the headless driver knows of the game.
+void RegisterDriver() {
   Driver::RegisterCommand("drag", GameDriver::Drag);
   // Both providers stay registered at once. Each returns early outside its own scene, so they do
   // not write over each other's fields.
   Driver::AddStateProvider("home", GameDriver::HomeState);
   Driver::AddStateProvider("play", GameDriver::PlayState);
+}
+}  // namespace
 
+void GameSetup::Register() {
+  RegisterComponents();
+  RegisterScenes();
+  RegisterArt();
+  RegisterDriver();
   // The house ads the offline ads provider shows.
   Ads::AdManager::RegisterHouseAds();
 }
